When a track fails to load, the message gives only its name, so a mistyped name, a missing track folder and a damaged special.ini all look the same. LoadTrack's message should add the reason where it can be found. LoadCurrentTrack fails without a word and should log an error, with the reason if known. It should also leave no track when the current object is not a loadable one, as rmanager.h promises; today that object stays in place. A track that loads although one of its files was read only in part should say so on the console.

LoadTrack builds its failure text from the name alone: "Can't load track '", the name and a closing quote. That one string goes to qerr, to the console and, outside server mode, into the message box. Whoever reads it learns that the load failed but not what to fix, although a wrong name, a missing folder and a broken settings file call for different actions.

The cause is that LoadTrackObject returns only a bool. On failure it calls PutTrack(nullptr) straight away, and this deletes the object that knows its own folder, its scene and its read problems. By the time LoadTrack composes the text, nothing is left to ask. The reason therefore has to be worked out between the failed Load and that PutTrack call.

LoadCurrentTrack has a second weakness. When the dynamic_cast to RTrackVRML gives null, LoadTrackObject returns false at once and leaves track_ as it was. The header says that a false answer from LoadCurrentTrack leaves no track and the object deleted, so this early return breaks the contract. A host that believes the contract drops its borrowed pointer while the manager still holds an object that was never loaded. This path also logs nothing.

To carry the reason out I keep a string, trackLoadProblem, in the file's anonymous namespace. Returning it from LoadTrackObject would be cleaner, but that function is declared in the manager's header, which I want to leave alone. Calling qerr inside LoadTrackObject is the other obvious route. I reject it because ReplaceTrack shares that function and is documented to work without LoadTrack's messages, and because the message box would still lack the reason. LoadTrackObject clears the string before anything can fail, so a reason from an earlier load cannot leak into a later message.

FindTrackLoadProblem checks what can be seen from outside the load, in a fixed order. An empty folder name comes first, because SetName leaves the name empty when it refuses one. A missing world scene comes next, since RTrackVRML::Load is documented to fail without it. Then comes a track directory that does not exist, and last the first entry of GetReadProblems. If none of these applies, for example with an unknown surface type, the function returns an empty string and LoadTrack's text stays exactly as it is today. I prefer no reason to a guessed one. The directory test uses the std::error_code overload, so a file system error counts as no folder and does not throw.

Take LoadTrack("ovl") where data/tracks/ovl does not exist and the load fails. The present text is "Can't load track 'ovl'". The new text is "Can't load track 'ovl': there is no folder 'data/tracks/ovl'", and the log, the console and the box all receive it, because they share the one string. For a refused name such as "../ovl", the track's own name is empty, so the text ends in ": the name is not one of a folder in data/tracks". The message still quotes the name that the caller passed.

Now take a host that hands a plain RTrack to SetTrack and then calls LoadCurrentTrack(nullptr). At present the answer is false and GetTrack still returns that object. With the new lines the answer is still false, but PutTrack(nullptr) deletes the object, the cars' surfaces are reset, and the race status receives the null track. The log gets "Can't load the current track: the track object has no geometry to load". I repeat the two follow-up calls in the early branch and do not call SetTrack(nullptr), because SetTrack takes the step lock that the caller already holds, and I would first have to check that the lock may be taken twice.

LoadCurrentTrack reports through qerr only, without a message box. The track editor calls it and probably shows a message of its own, so a second box would get in the way. The new error does count as an error for strict mode, which seems right for a failed load. ReplaceTrack stays without a message of its own.

A load can also succeed although a file was read only in part, and then some table holds fewer entries than the file lists. FinishTrackLoad now prints one console line for each such file, with its line number. I use ConsolePrint and not qwarn because a warning could make strict mode end the program over a track that loads today. The wording comes from the same helper that serves the failure case, so both read alike.

Tests should pin down the text for a missing folder, and that GetTrack returns null after LoadCurrentTrack on a plain RTrack. A failure followed by one with no known reason should show that no old reason is repeated. A special.ini broken at a known line should produce the console line while LoadTrack still returns true, provided that the rest of the track loads. Any existing test that compares the whole failure text for a missing track still has to be checked, since that text now goes on after the closing quote.

@@ -34,14 +34,39 @@
 #include "vendax/core/qinfo.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The 3D library's flag of strict mode (dev.strict), set by the host.
 constexpr uint32_t DGLOBAL_STRICT = 0x10;
 const char *const LAST_ERRORS_FILE = "QLOG_LAST.txt";
+
+// Why the last LoadTrackObject failed, in the words of a message; empty
+// when it did not fail or the reason isn't known.
+std::string trackLoadProblem;
+
+std::string DescribeReadProblem(const RTrackReadProblem &problem) {
+  return problem.file + " could be read only in part (line " + std::to_string(problem.line) + ")";
+}
+
+// What stood in the way of a track whose load failed, as far as it shows
+// from outside the load; empty: nothing found.
+std::string FindTrackLoadProblem(const RTrackVRML &track) {
+  const char *name = track.GetName();
+  // SetName leaves the name empty when it refuses one.
+  if (!name || !*name) return "the name is not one of a folder in data/tracks";
+  if (!track.GetScene()) return "there is no world scene to put it in";
+  std::error_code error;
+  if (!std::filesystem::is_directory(track.GetTrackDir(), error))
+    return std::string("there is no folder '") + track.GetTrackDir() + "'";
+  if (!track.GetReadProblems().empty())
+    return DescribeReadProblem(track.GetReadProblems().front());
+  return "";
+}
 
 } // namespace
 
@@ -55,6 +80,7 @@
   const bool loaded = ReplaceTrack(name, progress);
   if (!loaded) {
     std::string text = std::string("Can't load track '") + name + "'";
+    if (!trackLoadProblem.empty()) text += ": " + trackLoadProblem;
     qerr("%s", text.c_str());
     RCTX->ConsolePrint("%s\n", text.c_str());
     if (!serverSettings || !serverSettings->GetBool("global.enable", false))
@@ -89,7 +115,14 @@
     RStepLock lock;
     loaded = LoadTrackObject(progress);
   }
-  if (loaded) FinishTrackLoad();
+  if (loaded) {
+    FinishTrackLoad();
+  } else {
+    // The log only: a message box is the host's to show.
+    std::string text = "Can't load the current track";
+    if (!trackLoadProblem.empty()) text += ": " + trackLoadProblem;
+    qerr("%s", text.c_str());
+  }
   return loaded;
 }
 
@@ -109,7 +142,16 @@
 
 bool RManager::LoadTrackObject(LoadProgress progress) {
   auto *next = dynamic_cast<RTrackVRML *>(track_.get());
-  if (!next) return false;
+  trackLoadProblem.clear();
+  if (!next) {
+    trackLoadProblem =
+        track_ ? "the track object has no geometry to load" : "there is no track object";
+    // As after any failed load, no track is left.
+    PutTrack(nullptr);
+    ResetCarSurfaces();
+    if (race) race->GetRaceStatus()->SetTrack(track_.get());
+    return false;
+  }
   next->SetScene(worldScene, shaderPath.GetCString());
   next->loadProgress = progress;
   // The materials first: the track's shaders and faces take their groups.
@@ -121,7 +163,11 @@
   }
   RCTX->carsLoaded = 0;
   const bool loaded = next->Load();
-  if (!loaded) PutTrack(nullptr);
+  if (!loaded) {
+    // Asked before the track goes: it knows its folder and its files.
+    trackLoadProblem = FindTrackLoadProblem(*next);
+    PutTrack(nullptr);
+  }
   ResetCarSurfaces();
   // The race counts its timelines on the new track at once, not at its
   // next frame, and never on the one just deleted.
@@ -132,6 +178,10 @@
 void RManager::FinishTrackLoad() {
   RTrack *track = track_.get();
   track->loadProgress = nullptr;
+  // The track is there, but a table of it may lack entries. No warning: that
+  // would end a strict run.
+  for (const RTrackReadProblem &problem : track->GetReadProblems())
+    RCTX->ConsolePrint("Track '%s': %s\n", track->GetName(), DescribeReadProblem(problem).c_str());
   if (replay) replay->SetTrackName(track->GetName());
   {
     // The weather it sets is the steps' own.
